When a canvas draws on a scaled image, a PDF, an SVG file or a Windows printer, outlines with an odd pen width sit half a unit too far left and up compared with fills given the same coordinates. A one-unit frame around a filled box therefore sticks out on two sides and leaves a strip uncovered on the other two. Outlines there should occupy the same area as on an unscaled image, and thin lines should still start at their first point and stop before their last. Unscaled drawing, recordings and even pen widths must stay as they are.

The canvas promises integer device rules: a shape is given by a box whose right and bottom edges lie outside it, and a line leaves out its last point. The drawing functions meet that promise by relying on how Qt places an aliased outline on pixels. For a pen of odd width, the raster engine puts the spare pixel to the right of and below the coordinate. A one-pixel line at y = 0 therefore fills row 0, which is the area from 0 to 1.

That placement is a rounding effect of whole pixels, and it disappears once a unit is no longer one pixel. In a PDF, or on an image painted at twice its size, Qt treats the pen as geometry centred on the coordinate. The same line then covers y from -0.5 to 0.5. Fills are not centred on anything, so a fill from 0 to 10 still covers 0 to 10, and outlines and fills drift apart by half a unit.

A rectangle with corners (0, 0) and (10, 10) and a pen of width 1 shows it. `deviceRectangle` passes `drawRect` a box that is one less in each direction, so the path runs from 0 to 9. On unscaled pixels the outline covers 0 to 10, which is right. In a PDF today it covers -0.5 to 9.5, so it sticks out by half a unit at the left and top and falls short by half a unit at the right and bottom. With the painter moved by half a unit, the path runs from 0.5 to 9.5 and the outline covers 0 to 10 again.

The correction depends on the pen width. A pen of even width is symmetric around its coordinate on pixels as well as in geometry, so it already agrees and has to stay put. A pen of width 3 around the same box covers -1.5 to 10.5 in geometry today, while on pixels it covers -1 to 11, so it needs the same half unit as a pen of width 1. `OutlineShift` therefore tests for an odd width, after raising widths below 1 to 1.

With a clear pen there is no outline to align. A polygon or rectangle drawn that way is only a fill, and moving it would create the very misalignment I want to remove. `OutlineShift` does nothing for `PenStyle::Clear`, so fills without an outline keep their place. When there is a pen, the interior moves together with the outline that surrounds it, which keeps the two joined.

Open thin lines need more than the shift. Take a line from (0, 0) to (10, 0) with flat caps. In geometry today it covers x from 0 to 10 and y from -0.5 to 0.5, so its extent along x is right and only y is wrong. Moving it by half a unit both ways would fix y, but x would then run from 0.5 to 10.5, leaving half of the first pixel empty and running into the pixel of the last point.

So `steppedBack` moves the first and last points back by half a unit, each along its own segment. The example line becomes (-0.5, 0) to (9.5, 0), and after the shift it covers x from 0 to 10 and y from 0 to 1. That is the area of the ten pixels an unscaled image fills. It matters for corners too: when two separate lines meet at a point, the second one covers the whole corner pixel from its start.

I measure the half step on the longer axis, because an aliased line advances one pixel at a time along that axis. For a diagonal from (0, 0) to (10, 10), the step back is (0.5, 0.5), and the shifted line runs from (0, 0) to (10, 10), from corner to corner of its ten pixels. The division is safe, because `devicePolyline` has already dropped repeated neighbouring points and draws only when more than one point remains. The longer axis of any segment is then at least 1.

A closed polyline also works out. Its start steps back along the first segment and its end along the last, so the shared corner is covered by the start while the end stops before it. Wide lines take the shift but not the step back. They probably have round caps, which already reach past both end points, so the exact first and last pixel has no meaning for them.

I considered converting the shapes to floating-point coordinates at each call. That would also send unscaled drawing through different Qt overloads, and those might round differently. Moving the painter's transform only where it is needed leaves the integer calls for polygons, boxes and ellipses as they are. On unscaled pixels the painter is not touched at all, and `devicePolyline` keeps its present call there. The guard puts the saved transform back when it leaves scope, so text and plain fills that follow are not affected.

Turning on anti-aliasing would not help: it softens the edges but leaves the geometry centred on the same coordinates. It would also go against the canvas's stated way of drawing shapes.

Deciding where to apply the shift needs care. `TakesPixelsAsTheyAre` is false for recordings as well as for printers and scaled images, so its negation alone is too broad. A recording may later be played back unscaled, where half coordinates could round to a neighbouring pixel. `centresOutlines` therefore accepts a raster painter that does not take pixels as they are, plus the PDF, SVG and Windows engines. Any other engine keeps today's coordinates, because some may apply an offset of their own for aliased outlines.

Arcs and ellipses take the same shift as rectangles, since their boxes are reduced by one in the same way. The angles of an arc are computed from the unshifted box and points before the guard comes into play, so the start and span do not change. Only the position of the drawn curve moves.

A test should paint a filled box and a one-unit frame with the same corners on an image scaled by 2, and check that the frame covers the outermost two device pixels on all four sides and nothing outside the box. A second case should check that a scaled horizontal line from (0, 0) to (10, 0) fills device rows 0 and 1 and columns 0 to 19. A pen of width 2 and a polygon with a clear pen should come out as they do now, and so should an unscaled image. Any stored reference images of scaled or printed output still have to be checked, since their odd-width outlines move on purpose.

@@ -5,6 +5,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,73 @@
     return Qt::SolidLine;
 }
 
+// Whether the painter draws outlines as geometry, centred on their coordinates. On pixels
+// taken as they are, an outline of odd width has its spare pixel right of and below them.
+// A recording keeps the coordinates it is given, as it may be played on such pixels; engines
+// not named here may place aliased outlines in their own way and are left alone.
+bool centresOutlines(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Raster: return !TakesPixelsAsTheyAre(p);
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Windows: return true;
+    default: return false;
+    }
+}
+
+// Moves the painter by half a unit for the lifetime of the guard where an outline in the pen
+// would otherwise be centred on its coordinates: it then covers the area that its pixels
+// cover on an unscaled image. Pens of even width are centred there too and need no shift.
+class OutlineShift {
+public:
+    OutlineShift(QPainter& painter, const Pen& pen)
+        : m_painter(painter)
+        , m_shifted(pen.style() != PenStyle::Clear && std::max(1, pen.width()) % 2 == 1 && centresOutlines(painter))
+    {
+        if (m_shifted) {
+            m_saved = m_painter.worldTransform();
+            m_painter.translate(0.5, 0.5);
+        }
+    }
+    ~OutlineShift()
+    {
+        if (m_shifted)
+            m_painter.setWorldTransform(m_saved);
+    }
+    OutlineShift(const OutlineShift&) = delete;
+    OutlineShift& operator=(const OutlineShift&) = delete;
+
+    bool shifted() const { return m_shifted; }
+
+private:
+    QPainter& m_painter;
+    const bool m_shifted;
+    QTransform m_saved;
+};
+
+// The line with its first and last point moved back by half a unit, each along its own
+// segment and measured on the longer axis. Drawn shifted with flat caps, it covers the first
+// point's pixel whole and stops before the last point's. Needs two points or more, with no
+// two neighbours equal.
+QPolygonF steppedBack(const QList<QPoint>& points)
+{
+    const auto halfStep = [](const QPoint& from, const QPoint& to) {
+        const QPoint d = to - from;
+        return QPointF(d) / (2.0 * std::max(std::abs(d.x()), std::abs(d.y())));
+    };
+    QPolygonF line;
+    line.reserve(points.size());
+    for (const QPoint& p : points)
+        line.append(QPointF(p));
+    line.first() -= halfStep(points.at(0), points.at(1));
+    line.last() -= halfStep(points.at(points.size() - 2), points.last());
+    return line;
+}
+
 // Angle in degrees of the ray from the box centre through p, measured on the ellipse's own
 // parameter so that the arc meets the ray where the ray crosses the ellipse.
 double rayAngle(const QRectF& box, const QPointF& p)
@@ -89,13 +158,19 @@
         return;
     applyPen();
     m_painter.setBrush(Qt::NoBrush);
-    // A one-pixel geometric pen with flat caps covers the pixels from the first point up to,
-    // not including, the last one, which is the classic line rule.
+    // On pixels taken as they are, a one-pixel geometric pen with flat caps covers the pixels
+    // from the first point up to, not including, the last one, which is the classic line rule.
     QList<QPoint> clean;
     for (const QPoint& p : points)
         if (clean.isEmpty() || clean.last() != p)
             clean.append(p);
-    if (clean.size() > 1)
+    if (clean.size() < 2)
+        return;
+    const OutlineShift shift(m_painter, pen());
+    // The shift also moves a line along itself: a thin one steps back to keep the rule.
+    if (shift.shifted() && thinPen())
+        m_painter.drawPolyline(steppedBack(clean));
+    else
         m_painter.drawPolyline(clean.constData(), int(clean.size()));
 }
 
@@ -103,6 +178,7 @@
 {
     applyPen();
     applyBrush();
+    const OutlineShift shift(m_painter, pen());
     m_painter.drawPolygon(points.constData(), int(points.size()), Qt::OddEvenFill);
 }
 
@@ -114,6 +190,8 @@
     applyBrush();
     // Qt's outline covers width + 1 pixels: one less gives the box without its right and
     // bottom edge (with no pen the fill is one pixel smaller, as the classic rule has it).
+    // Where outlines are centred on their coordinates, the shift makes up for the difference.
+    const OutlineShift shift(m_painter, pen());
     m_painter.drawRect(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
 }
 
@@ -128,6 +206,7 @@
         return;
     applyPen();
     applyBrush();
+    const OutlineShift shift(m_painter, pen());
     m_painter.drawEllipse(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
 }
 
@@ -142,6 +221,7 @@
     double span = a2 - a1;
     while (span <= 0)
         span += 360.0;
+    const OutlineShift shift(m_painter, pen());
     m_painter.drawArc(r, int(std::lround(a1 * 16)), int(std::lround(span * 16)));
 }
 
